When the perturbation pass runs with perturbl_check on, the sample's log gets a label and two figures for each judged group, but never says whether the group stayed or was undone. The reader has to compare the figures, and a group whose figure is not a number looks much like one that was merely worse. Close each checked pass with a short summary in the log: the figure at entry and at the end, and which judged groups improved the fit, left it unchanged, made it worse, or had no valid figure. Fitting results, existing log lines and unchecked passes must stay as they are.

With perturbl_check on, judge_group simulates every spectrum again through fresh_figure, writes one trace line with the label, x2cur and x2new, and then either calls SAVE and takes x2new as the running figure, or calls REVERT. The decision itself is never written. Whoever reads the log has to redo the comparison x2cur >= x2new for each line to learn which groups of the model really moved before the burn-in.

That comparison is easy to misread in two cases. When the two figures are equal the group is kept, although it gained nothing. PERTURBL_PAR, PERTURBL_MSPOLY and PERTURBL_CHARGE run without any condition around them, so an equal figure is probably common there when a sample has nothing of that kind to fit. When either figure is not a number the comparison is false and the group is undone, which has a very different meaning from a group that fitted the data slightly worse.

So I want four outcomes rather than two: kept with a lower figure, kept with the same figure, undone with a higher figure, and undone because one of the two figures is not a number. The first two together are exactly the cases where x2cur >= x2new holds, and the last two are exactly the cases where it does not. The summary can therefore never contradict the decision, and the decision does not have to change.

I keep the names in a small local record, PassOutcome, with one text per outcome, and hand it to judge_group next to x2cur. The place to fill it is right after the trace line, because x2cur still holds the figure before the move there; a few lines later a kept group overwrites it. CALL_PERTURBL creates the record at entry, so each pass starts with an empty one and nothing carries over to the next sample or chain cycle.

An obvious alternative is to append a word such as kept or undone to each existing trace line. I decide against it because it changes lines that someone may already search or compare, and it still leaves the outcome spread over up to ten lines. Storing the outcome in the shared state is the other option, but nothing else needs it, and it would widen a record that lives much longer than one pass. The signature of CALL_PERTURBL stays the same, so the chain driver goes on calling it with the state and the figure only.

For the group names I do not want a second list beside the labels, since the two could drift apart. Every label starts with two blanks and then one word, for example perturbl_stop or perturbl_molcomp, followed by padding and X2. Dropping the indent with fmt::unindented and cutting at the first blank gives that word. It is also the word a reader can search for to get back to the group's own trace line.

Take an entry figure of 2.0, where the stopping move gives 1.5, the thickness move gives 1.75, and the experiment parameters leave the figure at 1.5. Today the log shows the pairs 2.0 and 1.5, 1.5 and 1.75, 1.5 and 1.5, and leaves the rest to the reader. With the summary the same three lines are followed by the figures 2.0 and 1.5, then perturbl_stop under the fallen figure, perturbl_par under the same figure, and perturbl_thickness under the risen one. The running figure is 1.5 after all three groups in both versions.

Now let the composition move give a figure that is not a number while x2cur is 1.5. Today the trace line shows 1.5 and NaN, and REVERT runs. That still happens, and perturbl_comp is then listed as undone with a figure that is not a number. If the entry figure is itself not a number and no earlier step replaces it, every judged group is undone, as now, and all of them end up in that one list. That points straight at the entry state instead of at the moves.

The fitted cross-section points need a separate word. PERTURBL_SIGMA judges each of its points itself and updates the figure, so the move has no single verdict, and calling it kept or undone would be wrong. I leave it out of the four lists and say so in the comment on the record. Its effect still shows in the distance between the entry figure and the end figure, because the later groups go on from the figure it leaves.

With perturbl_check off, judge_group returns before it computes any figure, so there is nothing to summarise. The closing function makes the same test and writes nothing, which keeps the passes at the end of each chain cycle as quiet as they are. An outcome without any group gets no line either, so a pass in which everything improves adds only two lines. The summary goes through trace, that is to the log and not to the console, and it runs no further simulation. The description at the top of the source should mention the summary, and the comment on judge_group should mention that it records the outcome.

A test should run a checked pass with a composition hook that spoils the model, and expect perturbl_comp in the line for risen figures and in no other summary line. A second case should start from a figure that is not a number and expect the judged groups in the last list only. A third should switch perturbl_check off and expect no summary at all. It still has to be checked whether an existing test compares the whole log of a checked pass, since such a test would see the additional lines at its end.

@@ -1,9 +1,10 @@
 // The perturbation pass: the latent moves of every fitted group of the sample, in a fixed
 // order. Before the burn-in the pass runs with latent_apply and perturbl_check, shifts each
 // group by its least-squares displacements and keeps a group only when the figure of merit
-// did not get worse; at the end of every chain cycle it runs with both off and renews the
-// step lengths only.
+// did not get worse, and closes with a summary of the outcomes in the sample's log; at the
+// end of every chain cycle it runs with both off and renews the step lengths only.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "bayes/perturbation.h"
@@ -33,13 +34,39 @@
     return x2;
 }
 
+// What became of the groups judged in one pass: their names by outcome, each preceded by a
+// blank. The cross-section move judges its points itself and is not among them.
+struct PassOutcome {
+    std::string fell;       // kept, the figure is lower
+    std::string same;       // kept, the figure did not change
+    std::string rose;       // undone, the figure is higher
+    std::string no_figure;  // undone, one of the two figures is not a number
+};
+
+// The name of a group: the first word of its trace label.
+std::string_view group_name(std::string_view label) {
+    label = fmt::unindented(label);
+    return label.substr(0, label.find(' '));
+}
+
+// Enters a group under its outcome, from the figures before and after its move.
+void note_group(PassOutcome& outcome, std::string_view label, float x2cur, float x2new) {
+    std::string* names = &outcome.rose;
+    if (std::isnan(x2cur) || std::isnan(x2new)) names = &outcome.no_figure;
+    else if (x2new < x2cur) names = &outcome.fell;
+    else if (x2new == x2cur) names = &outcome.same;
+    *names += ' ';
+    *names += group_name(label);
+}
+
 // The check after a group: the group stays (and becomes the snapshot) when the figure did
 // not rise, otherwise the state before it comes back. A figure that is not a number never
-// passes.
-void judge_group(Vlkcom& v, std::string_view label, float& x2cur) {
+// passes. The outcome is noted for the summary of the pass.
+void judge_group(Vlkcom& v, std::string_view label, float& x2cur, PassOutcome& outcome) {
     if (!v.latent.perturbl_check) return;
     const float x2new = fresh_figure(v);
     trace(v, fmt::list(label, x2cur, x2new));
+    note_group(outcome, label, x2cur, x2new);
     if (x2cur >= x2new) {
         SAVE(v);
         x2cur = x2new;
@@ -48,11 +75,26 @@
     }
 }
 
+// The summary of a checked pass: the figures at entry and at the end, then the groups of
+// each outcome that has any.
+void trace_outcome(Vlkcom& v, const PassOutcome& outcome, float x2, float x2cur) {
+    if (!v.latent.perturbl_check) return;
+    const auto trace_names = [&v](std::string_view heading, const std::string& names) {
+        if (!names.empty()) trace(v, fmt::list(heading, names));
+    };
+    trace(v, fmt::list("  pass done, X2 at entry and end ", x2, x2cur));
+    trace_names("  kept, X2 fell:", outcome.fell);
+    trace_names("  kept, X2 the same:", outcome.same);
+    trace_names("  undone, X2 rose:", outcome.rose);
+    trace_names("  undone, X2 not a number:", outcome.no_figure);
+}
+
 }  // namespace
 
 void CALL_PERTURBL(Vlkcom& v, float x2, const PerturbHooks& hooks) {
     SAVE(v);
     float x2cur = x2;
+    PassOutcome outcome;
     const RunOptions& ro = v.run_options;
     const MoleculeFitList& fl = v.molecule_fit_list;
 
@@ -71,40 +113,41 @@
     }
     if (v.stopping_fit.stop_fitted) {
         PERTURBL_STOP(v);
-        judge_group(v, "  perturbl_stop      X2 ", x2cur);
+        judge_group(v, "  perturbl_stop      X2 ", x2cur, outcome);
     }
     if (ro.fit_thickness == 1) {
         PERTURBL_THICKNESS(v);
-        judge_group(v, "  perturbl_thickness X2 ", x2cur);
+        judge_group(v, "  perturbl_thickness X2 ", x2cur, outcome);
     }
     if (ro.fit_composition == 1) {
         if (hooks.comp) hooks.comp(v);
         else PERTURBL_COMP(v);
         trace(v, fmt::list("save_sl_ta"));
-        judge_group(v, "  perturbl_comp      X2 ", x2cur);
+        judge_group(v, "  perturbl_comp      X2 ", x2cur, outcome);
     }
     if (ro.fit_composition == 1 && fl.nfitcomp > 0) {
         PERTURBL_MOLCOMP(v);
-        judge_group(v, "  perturbl_molcomp      X2 ", x2cur);
+        judge_group(v, "  perturbl_molcomp      X2 ", x2cur, outcome);
     }
     if (ro.fit_composition == 1 && fl.nfitsub > 0) {
         PERTURBL_MOLSUBCOMP(v);
-        judge_group(v, "  perturbl_molsubcomp      X2 ", x2cur);
+        judge_group(v, "  perturbl_molsubcomp      X2 ", x2cur, outcome);
     }
     if (v.fit_flags.moldens_fit_on) {
         PERTURBL_MOLDENS(v);
-        judge_group(v, "  perturbl_moldens      X2 ", x2cur);
+        judge_group(v, "  perturbl_moldens      X2 ", x2cur, outcome);
     }
     if (v.sample.roughness_on) {
         PERTURBL_ROUGH(v);
-        judge_group(v, "  perturbl_rough     X2 ", x2cur);
+        judge_group(v, "  perturbl_rough     X2 ", x2cur, outcome);
     }
     PERTURBL_PAR(v);
-    judge_group(v, "  perturbl_par       X2 ", x2cur);
+    judge_group(v, "  perturbl_par       X2 ", x2cur, outcome);
     PERTURBL_MSPOLY(v);
-    judge_group(v, "  perturbl_mspoly    X2 ", x2cur);
+    judge_group(v, "  perturbl_mspoly    X2 ", x2cur, outcome);
     PERTURBL_CHARGE(v);
-    judge_group(v, "  perturbl_charge    X2 ", x2cur);
+    judge_group(v, "  perturbl_charge    X2 ", x2cur, outcome);
+    trace_outcome(v, outcome, x2, x2cur);
 }
 
 }  // namespace vlk
